Saves that allow writing in place overwrite the state file itself when its folder refuses a temporary file. If such a write then fails, for example because the disk is full, the file is left empty, cut off or holding the rejected bytes, and the old settings are gone from disk although the save is reported as failed. When a write in place fails, the file should hold its previous contents again before the result is reported. If they cannot be restored either, the reported reason should say so, and the previous contents should not be given up.

The writer promises an atomic replace: the new bytes go to a temporary file, and the old file stays until the rename. `directWriteFallback` is the deliberate exception. It serves a file that the user may write in a folder that they may not, and there `QSaveFile` opens the target itself.

The trouble is what that open does. Opening the target with `QIODevice::WriteOnly` empties it, so the old contents are gone before `file.write(bytes)` runs. Every failure that `write()` can return after a successful open therefore comes too late to protect them. The comment above the `beforeRename` branch says that the old file on disk is left as it was, and that holds only when a temporary file was used.

Take a file holding `{"volume":40}`, 13 bytes, in a folder without write permission, and a save of `{"volume":5}` whose `beforeRename` returns false. Today the open empties the file, the flush puts the 12 new bytes into it, and `discard(file)` has no temporary file to remove. `finished` receives "the rewrite was cut short", yet the disk holds `{"volume":5}`. With the change, the file holds the 13 old bytes again before `finished` runs, and the reason is the same text.

A full disk is the more serious version. If the flush fails after 0 bytes or after half of them, the file stays empty or cut off, and the next start of the program reads that. The warning says that the program goes on with the change in memory, which is true, but a restart before the next successful save loses both the change and the old settings. Once the old bytes are put back, a restart costs the last change at most.

The remedy is to read the old bytes into memory before the write and to write them back if it fails. A spare copy beside the file is no option, because the folder refuses new files by definition. A copy in some other folder would survive a crash as well, but somebody would have to find and restore it at the next start, and that reaches beyond the writer. A kill or a power cut in the middle of a write in place therefore stays as harmful as it is now, and I accept that limit.

The restoring belongs in `run()` rather than at each return of `write()`. `write()` owns the `QSaveFile`, and while that object lives it may still hold buffered bytes or an open handle on the same file. When `write()` has returned, the object is destroyed and nothing else of ours touches the file. One place in `run()` also covers the flush, the `beforeRename` and the `commit()` failures alike. Calling `write()` a second time with a plain `Save` that has only the path and the fallback set gives the old bytes the same flush to disk that any save gets.

I do not want to read the old file on every save. `folderRefusesTemporary()` limits the reading to a regular file whose folder is not writable. It uses the canonical path, because `QSaveFile` resolves a link and needs room beside the real file. The check for a regular file also avoids reading from a device or a pipe, where a read could block the thread. Ordinary saves pay at most a look at the file and its folder, and saves without the fallback flag pay only a test of that flag.

A failed write does not always mean damage. If the file is not writable either, `open()` fails and the old bytes are still there. `lost()` therefore compares what is on disk with what was kept and reports a loss only when they differ or the file cannot be read. Without that comparison, a plain permission error would lead to a pointless second attempt, which would fail as well and attach a false claim about lost contents to the reason. With it, that case reports exactly the text it reports today.

Putting the bytes back can fail too, for instance when the disk stops accepting writes altogether. The reason then becomes the first error followed by "its old contents could not be put back" and the second error, so that `finished` learns that the file is damaged. The warning in the log is still given once per failing path, so a path that has already been warned about does not log this second condition. I leave that rule alone, because the header promises it.

After such a double failure, the next save must not take the damaged file for the old contents. `keep()` therefore leaves an existing entry untouched, and a later failure tries again with the last good bytes. A successful write of the path drops the entry, since the new contents are then what the file should hold. If somebody repairs the file by hand in between, a later failing save brings back the older bytes rather than the repair. That save was about to overwrite the repair anyway, so I consider this acceptable.

Two cases stay unprotected on purpose. A file that may be written but not read gives `readWhole()` nothing to keep, so its save proceeds as before rather than being refused. Permissions set for an `ownerOnly` save are also not rolled back, since only the contents are at stake and the next save would set them again.

Threading needs no new lock. The kept bytes are a local of `run()`, used only on the writer's thread while the queue's lock is released and `busy` is set. `drain()` thus waits for the restoring as part of the same item, and the destructor's limit covers it too. If the thread is detached, its local state goes with it, which the comment in the destructor should mention. The reservation files and the profile file both save through the shared writer and call it exactly as before.

`contents()` is still called once, when the write starts, and I call it before reading the old file so that the gap between reading and overwriting stays short. `finished` has to come after the restoring, because a caller that looks at the file from there should find its final state. The comments in `write()` about the discarded file and the rename need to tell the two ways of writing apart.

A test can make a file in a temporary folder, take away the folder's write permission, and save with `directWriteFallback` and a `beforeRename` that returns false; after `drain()` the old bytes must be there and the error must be unchanged. A second test lets `beforeRename` also make the file read-only, so that the restoring fails and the reason carries both parts. After the permission is given back, another failing save must bring back the original bytes. A successful save in the same folder should still leave the new bytes. These tests have to be skipped for a user whom permissions do not bind, such as root.

@@ -4,13 +4,21 @@
  * one item at a time and does the disk work with the lock released. Reports and callbacks are
  * posted back to m_reports on the constructing thread. The destructor drains with a time limit,
  * sets `stopping`, then joins the thread or detaches it.
+ *
+ * A file whose folder refuses a temporary file may be written in place. run() keeps the old
+ * contents of such a file in memory during the write and puts them back when the write fails.
  */
 #include "base/FileWriter.h"
 
 #include "base/Log.h"
 #include "base/SafeSave.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+
+#include <map>
+#include <optional>
 
 namespace korvanet {
 
@@ -42,8 +50,8 @@
         m_queue->stopping = true;
     }
     m_queue->wake.notify_all();
-    // A write still hanging on the disk keeps the thread; it holds its own queue and
-    // reports nothing more.
+    // A write still hanging on the disk keeps the thread; it holds its own queue and the old
+    // contents of files written in place, and reports nothing more.
     if (drained)
         m_thread.join();
     else
@@ -54,6 +62,66 @@
 
 std::mutex sharedLock;
 std::weak_ptr<FileWriter> sharedWriter;
+
+// The whole contents of the file; none when it cannot be opened or read to its end.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the file is there and its folder refuses a temporary file beside it. The folder meant
+// is that of the file itself, not that of a link to it, because QSaveFile writes through links.
+bool folderRefusesTemporary(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !QFileInfo(info.canonicalPath()).isWritable();
+}
+
+// The old contents of files that are written in place. QSaveFile empties such a file when it
+// opens it, so a write that fails later has already destroyed what was there. Used on the
+// writer's thread only.
+class OldContents
+{
+public:
+    // Before a write: reads the file when the write has to go in place.
+    void keep(const FileWriter::Save &save)
+    {
+        if (!save.directWriteFallback)
+            return;
+        // Contents that could not be put back after an earlier failure stay: the file on disk
+        // is damaged since then and must not be taken for the old one.
+        if (m_kept.count(save.path) > 0 || !folderRefusesTemporary(save.path))
+            return;
+        // A file that may be written but not read is written without this protection.
+        if (std::optional<QByteArray> bytes = readWhole(save.path))
+            m_kept.emplace(save.path, std::move(*bytes));
+    }
+
+    // After a failed write: the contents to put back, or null when none were kept or the file
+    // still holds them (for example, because it could not even be opened).
+    const QByteArray *lost(const QString &path) const
+    {
+        const auto kept = m_kept.find(path);
+        if (kept == m_kept.end())
+            return nullptr;
+        const std::optional<QByteArray> present = readWhole(path);
+        if (present && *present == kept->second)
+            return nullptr;
+        return &kept->second;
+    }
+
+    // The file holds its new contents or its old ones again.
+    void forget(const QString &path) { m_kept.erase(path); }
+
+private:
+    std::map<QString, QByteArray> m_kept; // by the path of the save
+};
 
 } // namespace
 
@@ -127,6 +195,22 @@
 void FileWriter::run(std::shared_ptr<Queue> queue, QPointer<QObject> reports)
 {
     std::set<QString> failing; // files whose last write failed and was told
+    OldContents old;
+    // Undoes what a failed write in place did to the file. Returns the reason to report: `error`
+    // itself, or `error` with the reason why the old contents could not be put back.
+    const auto putBack = [&old](const QString &path, const QString &error) -> QString {
+        if (const QByteArray *bytes = old.lost(path)) {
+            Save back;
+            back.path = path;
+            back.directWriteFallback = true;
+            const QString again = write(back, *bytes);
+            // The contents stay in `old`, so that the next failed save of the file tries again.
+            if (!again.isEmpty())
+                return QStringLiteral("%1; its old contents could not be put back: %2").arg(error, again);
+        }
+        old.forget(path);
+        return error;
+    };
     std::unique_lock lock(queue->lock);
     for (;;) {
         queue->wake.wait(lock, [&] { return queue->stopping || !queue->items.empty(); });
@@ -148,7 +232,14 @@
         } else {
             const Save &save = *item.save;
             // A save without a contents function writes an empty file.
-            const QString error = write(save, save.contents ? save.contents() : QByteArray());
+            const QByteArray bytes = save.contents ? save.contents() : QByteArray();
+            old.keep(save);
+            QString error = write(save, bytes);
+            // Settled before `finished` is called, so that it finds the file in its final state.
+            if (error.isEmpty())
+                old.forget(save.path);
+            else
+                error = putBack(save.path, error);
             if (save.finished)
                 save.finished(error);
             const QString path = save.path;
@@ -180,6 +271,9 @@
 QString FileWriter::write(const Save &save, const QByteArray &bytes)
 {
     QSaveFile file(save.path);
+    // With the fallback, open() empties the file itself when the folder refuses a temporary file.
+    // run() keeps the old contents for that case and puts them back after a failure, once this
+    // QSaveFile is gone.
     file.setDirectWriteFallback(save.directWriteFallback);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
@@ -188,12 +282,13 @@
     file.write(bytes);
     if (QString error = flushOrDiscard(file); !error.isEmpty())
         return error;
-    // The file is discarded before commit(), so the old file on disk is left as it was.
+    // A temporary file is discarded before commit(), so the old file on disk is left as it was.
+    // A file written in place holds the new bytes by now; run() puts the old ones back.
     if (save.beforeRename && !save.beforeRename()) {
         discard(file);
         return QStringLiteral("the rewrite was cut short");
     }
-    // Flushed to disk and renamed over the old file.
+    // Flushed to disk and, when a temporary file was written, renamed over the old file.
     if (!file.commit())
         return file.errorString().isEmpty() ? QStringLiteral("the rename failed") : file.errorString();
     return {};
